The in-memory credential store in the settings tests can only break as a whole: when it refuses writes, it also fails every read. So the tests never show that a refused API key leaves the earlier key in use, although that is what a user with a locked keyring depends on. Please cover a store that still answers reads but refuses writes, a store that fails altogether and then recovers, keys for several providers side by side, and a refused key followed by saving the settings. The look-up order with a failing store or a damaged settings.json also needs more cases.

MemoryStore has one switch, failing, and both get and set look at it before they touch secrets. While it is true, get throws "store failed" and set throws "store refused". That models a store that is gone completely. It cannot model a store that hands out secrets but will not accept a new one, and the CredentialStore contract allows exactly that, because get and set each throw on their own account.

The limit shows in SetApiKeyReportsWhetherItWasStored. That test stores "k1", turns failing on, and expects set_api_key to return false for "k2". It then compares settings.json with its earlier text and ends. It does not ask which key is in use after the refusal, and with the present switch the question would be pointless, since get would throw as well.

A concrete sequence makes this plain. Suppose "k1" is accepted, the store is switched to fail, and "k2" is refused. Under the present lines a following get_api_key("OpenAI") meets a throwing get, falls through to a file that holds only ai_provider, and should give an empty string. That result says nothing about whether "k1" survived. With only writes failing, the same call has to return "k1", which is the answer a user cares about.

I therefore split the switch into failing_get and failing_set, one for each function. Both still act before secrets is touched, so earlier contents stay as they were. I considered a second store class that only refuses writes, but it would repeat the map and the key format. I also considered an enum of failure modes, but two booleans already express all the combinations, and a test can flip one of them without restating the other.

The existing check must not become weaker through the split. Today the refusal of "k2" happens while reads fail too. So I keep that situation as a second stage of the same test: after the write-only failure I also turn failing_get on, and expect false for "k2" once more. There I expect get_api_key to return an empty string, because the store gives nothing and the file has no key of any sort.

Recovery comes next. With both switches off, the key must be "k1" again, and a write of "k3" must succeed and be what get_api_key returns. This rests on the documented behaviour that the settings functions read afresh on every call. If someone later remembered a failed read or held on to an old key, these two reads would expose it. The final comparison of settings.json then covers the refused key and both accepted ones.

In GetApiKeyOrder the switch only matters for reads, since the loop fills secrets directly and calls only get_api_key. The loop therefore assigns failing_get, and the failing column of the table can keep its name. The row with a failing store expects "g" from api_key. That proves one step of the fallback, but not that the rest of the order holds while the store throws.

I add three rows with a failing store. With api_key "g" and api_key_OpenAI "p" the result must be "p". With an empty api_key_OpenAI beside "g" it must be empty, because the provider's entry counts even when it is empty. With no key in the file it must be empty as well. A fourth row pairs a stored "from-store" with the damaged text "{not json": load_settings is documented to give an empty mapping for such a file, so the stored secret must still win.

The other gap is the provider itself. In the lines I am working on, every call uses the same provider name, so an implementation that ignored the argument when talking to the store could satisfy them. I want three providers side by side, where the file has its own entry for two of them and a general api_key that serves the third. A write for one provider must then leave the answers for the other two alone.

A sequence of steps suits this better than independent rows, because what matters is what earlier writes leave behind. Each step names a provider, a key, whether the store refuses it, and the full set of expected answers. For example, after "s-gemini" is accepted, Gemini gives "s-gemini", OpenAI still gives "p-openai" from the file, and OpenRouter still gives "g". A refused "s-gemini-2" must then change none of the three answers, and the same key accepted later must change only Gemini's.

The last step writes an empty key for Gemini. The documented order asks for a non-empty secret first and then for the provider's entry in the file, so the answer must be "p-gemini" and neither an empty string nor "g". After the steps I expect exactly two entries in secrets, one for each provider that was written. A write stored under some varying user name would leave more than two. I do not spell out the service name there, since the look-up table already depends on it.

There is also an interplay between the two halves of the interface. save_settings leaves out the api_key entry of the mapping it is given, and set_api_key may refuse that very key. A tempting but wrong repair would be to let the refused key slip into settings.json as a substitute. So I add a test that offers "typed-in-key" to a refusing store, saves a mapping containing the same key, and expects the file to hold ai_provider and nothing else.

That test has a second half for a file that already holds "older-key". After the save the typed text must be absent and get_api_key must return "older-key", because save_settings promises to write an existing entry back unchanged. I deliberately do not compare the whole text there. The entry comes first in the old file but second in the mapping, and the header does not say which position wins, so an exact comparison would pin something nobody has promised.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the contracts of get_api_key, set_api_key and save_settings, not from how they are written. The standard headers in use probably suffice, since the new code needs nothing beyond std::map, strings and the fixture's helpers. The comments that describe the store as having one switch have to change along with it, so that a reader learns why reads and writes can fail separately.

@@ -22,8 +22,9 @@
 // Runs load_settings, save_settings, get_api_key and set_api_key against a scratch home folder and
 // compares settings.json with exact text. The tests reach the credential store through one shared
 // slot: set_credential_store takes ownership of a store, and SettingsTest empties the slot after
-// each test so the next one starts without a store. MemoryStore stands in that slot and can be
-// switched to throw, which shows how the key functions treat a broken store. The last two tests
+// each test so the next one starts without a store. MemoryStore stands in that slot, and its reads
+// and its writes can be switched to throw separately, which shows how the key functions treat a
+// store that is broken on one side or on both. The last two tests
 // are a pair: the first starts this same program again, filtered to the second, with a bus address
 // that leads nowhere.
 class MemoryStore : public platform::CredentialStore {
@@ -31,11 +32,13 @@
     // Keyed by service, a slash and user. Tests also fill it directly, bypassing set, so a secret
     // can be present while the store is failing.
     std::map<std::string, std::string> secrets;
-    // While true, get and set throw before they touch secrets, so what was stored earlier stays as
-    // it was.
-    bool failing = false;
+    // Each switch, while true, makes its function throw before it touches secrets, so what was
+    // stored earlier stays as it was. They are apart because a store can answer reads and still
+    // refuse a write; a store that fails altogether has both on.
+    bool failing_get = false;
+    bool failing_set = false;
     std::optional<std::string> get(std::string_view service, std::string_view user) override {
-        if (failing) throw platform::CredentialStoreError("store failed");
+        if (failing_get) throw platform::CredentialStoreError("store failed");
         auto it = secrets.find(std::string(service) + "/" + std::string(user));
         // A missing entry gives nullopt, while a stored empty secret gives an empty string;
         // GetApiKeyOrder uses both.
@@ -43,7 +46,7 @@
         return it->second;
     }
     void set(std::string_view service, std::string_view user, std::string_view secret) override {
-        if (failing) throw platform::CredentialStoreError("store refused");
+        if (failing_set) throw platform::CredentialStoreError("store refused");
         secrets[std::string(service) + "/" + std::string(user)] = secret;
     }
 };
@@ -156,13 +159,17 @@
         {"empty provider entry still wins", "", R"({"api_key_OpenAI": "", "api_key": "g"})", false, ""},
         {"other provider's entry ignored", std::nullopt, R"({"api_key_Gemini": "x"})", false, ""},
         {"failing store ignored", "never", R"({"api_key": "g"})", true, "g"},
+        {"failing store, provider entry beats api_key", "never", R"({"api_key": "g", "api_key_OpenAI": "p"})", true, "p"},
+        {"failing store, empty provider entry wins", "never", R"({"api_key_OpenAI": "", "api_key": "g"})", true, ""},
+        {"failing store, no key in the file", "never", R"({"ai_provider": "OpenAI"})", true, ""},
+        {"store wins beside a damaged file", "from-store", "{not json", false, "from-store"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One store serves all rows, so leftovers from the row before must go first.
         mem->secrets.clear();
         if (c.stored) mem->secrets["AshgroveLabs.Lingwell/OpenAI"] = *c.stored;
-        mem->failing = c.failing;
+        mem->failing_get = c.failing;
         write_settings(c.settings);
         EXPECT_EQ(get_api_key("OpenAI"), c.expected);
     }
@@ -177,11 +184,89 @@
     set_credential_store(std::move(store));
     EXPECT_TRUE(set_api_key("OpenAI", "k1"));
     EXPECT_EQ(get_api_key("OpenAI"), "k1");
-    mem->failing = true;
+    mem->failing_set = true;
     // The exception from the store is turned into false and does not reach the caller.
     EXPECT_FALSE(set_api_key("OpenAI", "k2"));
-    // Neither the refused key nor the accepted one may end up in settings.json.
+    // Reads still work, so the key accepted earlier is the one in use.
+    EXPECT_EQ(get_api_key("OpenAI"), "k1");
+    // Now the store fails altogether, and the file has no key to fall back on.
+    mem->failing_get = true;
+    EXPECT_FALSE(set_api_key("OpenAI", "k2"));
+    EXPECT_EQ(get_api_key("OpenAI"), "");
+    // Once the store answers again, the old key is back and can be replaced.
+    mem->failing_get = false;
+    mem->failing_set = false;
+    EXPECT_EQ(get_api_key("OpenAI"), "k1");
+    EXPECT_TRUE(set_api_key("OpenAI", "k3"));
+    EXPECT_EQ(get_api_key("OpenAI"), "k3");
+    // No key, refused or accepted, may end up in settings.json.
     EXPECT_EQ(settings_text(), before);
+}
+
+// Keys of three providers side by side: a write for one must not change what the others get.
+TEST_F(SettingsTest, EachProviderKeepsItsOwnKey) {
+    write_settings(R"({"api_key": "g", "api_key_OpenAI": "p-openai", "api_key_Gemini": "p-gemini"})");
+    const std::string before = settings_text();
+    auto store = std::make_unique<MemoryStore>();
+    MemoryStore* mem = store.get();
+    set_credential_store(std::move(store));
+    // The store is empty, so the file answers; it has no entry of its own for OpenRouter.
+    EXPECT_EQ(get_api_key("OpenAI"), "p-openai");
+    EXPECT_EQ(get_api_key("Gemini"), "p-gemini");
+    EXPECT_EQ(get_api_key("OpenRouter"), "g");
+    struct Step {
+        const char* name;
+        const char* provider;
+        const char* key;
+        bool refused;
+        // What get_api_key must return for each provider after this step.
+        std::map<std::string, std::string> expected;
+    };
+    // The steps build on each other: the store keeps what the earlier ones wrote.
+    const Step steps[] = {
+        {"first key", "Gemini", "s-gemini", false,
+         {{"OpenAI", "p-openai"}, {"Gemini", "s-gemini"}, {"OpenRouter", "g"}}},
+        {"key of a second provider", "OpenRouter", "s-router", false,
+         {{"OpenAI", "p-openai"}, {"Gemini", "s-gemini"}, {"OpenRouter", "s-router"}}},
+        {"refused replacement", "Gemini", "s-gemini-2", true,
+         {{"OpenAI", "p-openai"}, {"Gemini", "s-gemini"}, {"OpenRouter", "s-router"}}},
+        {"accepted replacement", "Gemini", "s-gemini-2", false,
+         {{"OpenAI", "p-openai"}, {"Gemini", "s-gemini-2"}, {"OpenRouter", "s-router"}}},
+        {"empty key falls back to the provider entry", "Gemini", "", false,
+         {{"OpenAI", "p-openai"}, {"Gemini", "p-gemini"}, {"OpenRouter", "s-router"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mem->failing_set = step.refused;
+        EXPECT_EQ(set_api_key(step.provider, step.key), !step.refused);
+        for (const auto& [provider, key] : step.expected) {
+            SCOPED_TRACE(provider);
+            EXPECT_EQ(get_api_key(provider), key);
+        }
+    }
+    // Two providers were written; replacing and emptying a key adds no further entry.
+    EXPECT_EQ(mem->secrets.size(), 2u);
+    EXPECT_EQ(settings_text(), before);
+}
+
+// A key the store refuses must not slip into settings.json when the settings are saved next.
+TEST_F(SettingsTest, ARefusedKeyIsNotSavedWithTheSettings) {
+    auto store = std::make_unique<MemoryStore>();
+    store->failing_set = true;
+    set_credential_store(std::move(store));
+    Settings s;
+    s.insert_or_assign("ai_provider", "OpenAI");
+    s.insert_or_assign("api_key", "typed-in-key");
+    EXPECT_FALSE(set_api_key("OpenAI", "typed-in-key"));
+    save_settings(s);
+    EXPECT_EQ(settings_text(), "{\n  \"ai_provider\": \"OpenAI\"\n}");
+    EXPECT_EQ(get_api_key("OpenAI"), "");
+
+    // A key the file already holds stays in use; the refused one does not take its place.
+    write_settings(R"({"api_key": "older-key"})");
+    save_settings(s);
+    EXPECT_EQ(settings_text().find("typed-in-key"), std::string::npos);
+    EXPECT_EQ(get_api_key("OpenAI"), "older-key");
 }
 
 // Through the real keyring of the test session (never the user's own: it writes under the
